runScene spells out its failure paths in place. Three input checks each print their diagnostics and choose between EX_NOINPUT and EX_DATAERR, and five output checks each build their own "cannot write" or "cannot create" line beside EX_CANTCREAT. The sound mix's part file is also tracked by several loose locals far from where it gets its real name. This makes the function hard to follow, and a message can easily drift from its exit code. Simplify it so that each rule is stated once. Messages, exit codes, their order and the files left behind must stay exactly as they are.

The failure handling in runScene follows two small rules, and both are written out again wherever they apply. An input that cannot be used has its diagnostics printed, and the run returns EX_NOINPUT when the file was unreadable or EX_DATAERR when its content was bad. An output that cannot be made gets one line on stderr and EX_CANTCREAT.

The input rule stands three times: after InputTimeline::load, after readSceneTable and after loadScene. The only difference is where the Diagnostics and the unreadable flag come from. For the first two they are locals, and for the scene they are members of the load result.

The output rule stands five times: when the mix cannot be opened, when the trace file cannot be created, and at the end for the dump, the trace and the sound file. The two opening failures return at once and include a reason. The three closing failures assign to code and carry on, because one failed output must not stop the others from being written.

The sound mix has a further problem. Its state consists of a raw OpenALOutput pointer, the mixPart string and a local RemovePart struct that holds its own copy of that string. The closing block has to know that after a successful rename it must clear removePart.path, or the destructor would go after a name that is no longer its concern. That agreement spans most of the function, with nothing at either end to state it.

I want the input rule in a helper, inputFailed, which takes the diagnostics and the flag, prints and returns the code. The output rule goes in outputFailed, which prints and returns EX_CANTCREAT. Returning the code lets the same helper serve both styles of caller: the early failures write return outputFailed(...), and the closing ones write code = outputFailed(...).

The five output messages share a frame: "ravenmoor: cannot", then a phrase, then the quoted path, then possibly a colon and a reason. I pass the phrase whole, for example "write the sound to" or "create the trace file", because the verbs and nouns differ. Building the phrase from a verb and a noun would save nothing and would make the texts harder to search for.

The reason is a pointer that defaults to null, rather than a string that may be empty. With a string I would have to drop the colon when it is empty, and an opening failure that left why empty would then print a slightly different line from today's. With a pointer, the colon appears exactly when the caller has a reason to pass, so the text is the same even in that corner.

For the mix I gather the pointer, the real path and the part path in a MixFile class with open, finish and a destructor. The part file is removed by the destructor unless finish has renamed it, so the clearing of the name sits a few lines from the removal that depends on it. I delete the copy operations because a copied object would remove the part file a second time, possibly while the run is still writing it.

Lifetime needs care. The MixFile local stands where removePart stood, after world and trace, so it is destroyed before either of them, as removePart is now. The AudioSystem owns the OpenALOutput through setOutput, and MixFile keeps only a plain pointer, which its destructor does not touch. The order of unlinking the part file and tearing down the world therefore stays the same.

An alternative is to move the whole closing sequence, dump, trace and mix together, into one function. It would need the world, the options, the trace, the mix and the running code, and it would also have to hand back the state hash, which is computed between the dump and the trace. That moves the length elsewhere without stating either rule once, so I prefer the small helpers.

Take a run with o.audioOut set to "mix.wav" where openMix fails with the reason "no device". Today stderr gets: ravenmoor: cannot write the sound to "mix.wav": no device. The run returns EX_CANTCREAT, and RemovePart tries to remove "mix.wav.part". With MixFile, open returns false, outputFailed prints the same line from the phrase, the path and the reason, and the destructor tries to remove the same "mix.wav.part".

Now take the same path with a mix that opens and finishes but whose rename fails. Today written is true, renameError is set, the part name is kept for removal, and the line is: ravenmoor: cannot write the sound file "mix.wav". In the new code finish returns false before it clears part_, so the same line appears without a colon, code becomes EX_CANTCREAT and the part file is still removed. If finishFile itself fails, no rename is tried in either version.

With an empty o.audioOut the part name is empty too, so the destructor does nothing, and neither open nor finish is called. The closing condition becomes a test of o.audioOut instead of the pointer. The two are equivalent here, because a failed open has already returned. A failed dump still overwrites a code set by the finish hook, as it does today, and a failed trace or mix after it still prints its own line.

The exit code matters beyond this function, since the callers in main and in the play command return runScene's result directly. Tests should pin down the exact stderr line and code for an unreadable timeline, a malformed one, and a dump that cannot be written. They should also check that a successful --audio-out run leaves the WAV and no ".part" file, and that a run which ends early after the mix is opened, for example on a broken scene, leaves neither.

@@ -134,6 +134,54 @@
     }
     return true;
 }
+
+// An input that cannot be used: prints why and returns the exit code.
+int inputFailed(const Diagnostics& d, bool unreadable) {
+    printDiagnostics(d);
+    return unreadable ? EX_NOINPUT : EX_DATAERR;
+}
+
+// An output that cannot be made: prints what failed, with the reason if given, and returns the exit code.
+int outputFailed(const char* what, const std::string& path, const std::string* why = nullptr) {
+    std::fprintf(stderr, "ravenmoor: cannot %s \"%s\"%s%s\n", what, path.c_str(), why ? ": " : "", why ? why->c_str() : "");
+    return EX_CANTCREAT;
+}
+
+// The run's sound mix. It goes to a part file first, so an interrupted run never leaves a torn WAV
+// under the real name; a part file that did not get its real name is removed at the end.
+class MixFile {
+public:
+    explicit MixFile(const std::string& path) : path_(path), part_(path.empty() ? std::string() : path + ".part") {}
+    MixFile(const MixFile&) = delete;
+    MixFile& operator=(const MixFile&) = delete;
+    ~MixFile() {
+        std::error_code ec;
+        if (!part_.empty()) fs::remove(part_, ec);
+    }
+    // Sends the world's sound to the part file; false with `why` set when it cannot be opened.
+    bool open(World& world, std::string& why) {
+        auto out = OpenALOutput::openMix(part_, why);
+        if (!out) return false;
+        out->keepMixInMemory(false);
+        mix_ = out.get();
+        world.system<AudioSystem>().setOutput(std::move(out));
+        return true;
+    }
+    // Ends the opened mix and gives it its real name; false if either could not be done.
+    bool finish() {
+        if (!mix_->finishFile()) return false;
+        std::error_code ec;
+        fs::rename(part_, path_, ec);
+        if (ec) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;             // empty when there is nothing to remove
+    OpenALOutput* mix_ = nullptr;  // the audio system owns it
+};
 
 // A scripted button, axis or key that nothing read all run is most likely a misspelt name.
 void warnOfUnreadInputs(const InputTimeline& timeline, const std::string& file, const Input& input) {
@@ -175,10 +223,7 @@
         Diagnostics d;
         bool unreadable = false;
         timeline = InputTimeline::load(o.input, d, &unreadable);
-        if (!timeline) {
-            printDiagnostics(d);
-            return unreadable ? EX_NOINPUT : EX_DATAERR;
-        }
+        if (!timeline) return inputFailed(d, unreadable);
         inputs.add("input timeline", o.input);
     }
     inputs.add("stored settings file", (StoredSettings::runDataDirectory() / StoredSettings::kFileName).string());
@@ -199,26 +244,10 @@
     std::unique_ptr<TraceFile> trace;
     if (!o.trace.empty()) trace = std::make_unique<TraceFile>(world);
 
-    // The mix goes to a part file first, so an interrupted run never leaves a torn WAV under the real name.
-    OpenALOutput* mix = nullptr;
-    std::string mixPart = o.audioOut.empty() ? std::string() : o.audioOut + ".part";
-    struct RemovePart {
-        std::string path;
-        ~RemovePart() {
-            std::error_code ec;
-            if (!path.empty()) std::filesystem::remove(path, ec);
-        }
-    } removePart{mixPart};
+    MixFile mix(o.audioOut);
     if (!o.audioOut.empty()) {
         std::string why;
-        auto out = OpenALOutput::openMix(mixPart, why);
-        if (!out) {
-            std::fprintf(stderr, "ravenmoor: cannot write the sound to \"%s\": %s\n", o.audioOut.c_str(), why.c_str());
-            return EX_CANTCREAT;
-        }
-        out->keepMixInMemory(false);
-        mix = out.get();
-        world.system<AudioSystem>().setOutput(std::move(out));
+        if (!mix.open(world, why)) return outputFailed("write the sound to", o.audioOut, &why);
     }
 
     // The device before the first frame: the screen, and scenes by name from the scene's folder
@@ -239,10 +268,7 @@
     {
         Diagnostics d;
         bool unreadable = false;
-        if (!readSceneTable(sceneDir.string(), table, d, unreadable)) {
-            printDiagnostics(d);
-            return unreadable ? EX_NOINPUT : EX_DATAERR;
-        }
+        if (!readSceneTable(sceneDir.string(), table, d, unreadable)) return inputFailed(d, unreadable);
     }
     if (table.empty()) {
         if (folder) {
@@ -282,10 +308,7 @@
 
     world.system<RunCounters>().count("scene loads");
     SceneLoadResult loaded = loadScene(world, firstScene);
-    if (!loaded.ok) {
-        printDiagnostics(loaded.diagnostics);
-        return loaded.unreadable ? EX_NOINPUT : EX_DATAERR;
-    }
+    if (!loaded.ok) return inputFailed(loaded.diagnostics, loaded.unreadable);
     if (!loaded.isScene) {
         std::fprintf(stderr, "%s: error: not a scene: it places no \"objects\" (a template file or manifest is included by a scene)\n",
                      firstScene.c_str());
@@ -295,10 +318,7 @@
     if (!outputsAreSafe(outputs, inputs)) return EX_USAGE;
     if (trace) {
         std::string why;
-        if (!trace->openFile(o.trace, &why)) {
-            std::fprintf(stderr, "ravenmoor: cannot create the trace file \"%s\": %s\n", o.trace.c_str(), why.c_str());
-            return EX_CANTCREAT;
-        }
+        if (!trace->openFile(o.trace, &why)) return outputFailed("create the trace file", o.trace, &why);
     }
     std::vector<ObjectRef> sceneRoots(loaded.roots.begin(), loaded.roots.end());
 
@@ -356,26 +376,11 @@
     if (!outputsAreSafe(outputs, inputs)) return EX_USAGE;
     if (hooks)
         if (int h = hooks->finish(world); h != EX_OK && code == EX_OK) code = h;
-    if (!o.dump.empty() && !writeDump(world, o.dump)) {
-        std::fprintf(stderr, "ravenmoor: cannot write the dump file \"%s\"\n", o.dump.c_str());
-        code = EX_CANTCREAT;
-    }
+    if (!o.dump.empty() && !writeDump(world, o.dump)) code = outputFailed("write the dump file", o.dump);
     std::string hash = hashText(stateHash(world));
-    if (trace && !trace->finish()) {
-        std::fprintf(stderr, "ravenmoor: cannot write the trace file \"%s\"\n", o.trace.c_str());
-        code = EX_CANTCREAT;
-    }
+    if (trace && !trace->finish()) code = outputFailed("write the trace file", o.trace);
     trace.reset();
-    if (mix) {
-        std::error_code renameError;
-        bool written = mix->finishFile();
-        if (written) std::filesystem::rename(mixPart, o.audioOut, renameError);
-        if (written && !renameError) removePart.path.clear();
-        if (!written || renameError) {
-            std::fprintf(stderr, "ravenmoor: cannot write the sound file \"%s\"\n", o.audioOut.c_str());
-            code = EX_CANTCREAT;
-        }
-    }
+    if (!o.audioOut.empty() && !mix.finish()) code = outputFailed("write the sound file", o.audioOut);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::fprintf(stderr, "ravenmoor: %s: %llu frames, %.3f game s, %.3f wall s, state %s\n", loaded.sceneName.c_str(),
                  static_cast<unsigned long long>(ran), world.time().time, wall, hash.c_str());
